The TLS tests for command-line transfers check refusals almost entirely on downloads. When the certificate cannot be verified, or the server will not protect the data connection, no upload is tried, so a program that sent a file or emptied the remote one after a refusal would still pass. The certificate refusal is also tested only through `ftpes://`, not `ftps://`. The refusal tests should cover uploads as well, including the upload in clear that the server turns away, and show that the server's existing file survives. The certificate refusal should hold for both URL forms.

The refusal tests here have one job: to show that when TLS cannot be had on the required terms, the command-line transfer fails, says why, and moves nothing. At present `AnUnverifiedCertificateFailsWithTheReason` and `RequiredTlsEndsBeforeDataWouldGoInClear` each run one download. They check the exit status, the text on standard error, and that `data.bin` does not exist in the test's directory. That covers the receiving side well and says nothing about the sending side.

The sending side matters more. A refused download that goes wrong leaves a stray local file. A refused upload that goes wrong puts the user's own data on the wire, possibly in clear or to a server whose identity was not confirmed. It may also destroy what the server held under that name. The name `RequiredTlsEndsBeforeDataWouldGoInClear` makes a promise about data, yet the only data that could move in that test is the server's.

The second gap is the URL form. The certificate test uses a server set up with `ServerTls::Explicit` and reaches it through `ftpes://other`. With implicit TLS the handshake comes first on the connection, before any FTP reply, so the certificate is met at a different point in the login. A mistake limited to that path would pass the present test.

The third place is in the first test, where `exp:/data.bin` is fetched without a URL form and without the `TLS` key, and the expected status is 1. The upload in that test goes through `ftpes://exp/up.bin`, so the clear path is never tried for sending. It is cheap to try it there, because the server and the local `up.bin` are already in place.

To prove that an upload did nothing, I need something observable on the server. Asking for a file that should be missing is the obvious idea, but I would have to rely on what `ReadFile` does with a missing name, and that would still have to be checked. Instead I first put `kept.bin` on the server with known contents, aim the upload at that name, and read it back. This is also the stricter check, because a STOR normally truncates its target when it opens it. Even an upload that broke off before the first byte would therefore show.

Take the command `local:up.bin ftpes://other/kept.bin` as an example. The present tests never issue it, so a program that began the STOR despite the refusal would go unnoticed. In the new check `kept.bin` holds "kept on the server" beforehand and the local file holds "never sent". A program that stops at the certificate leaves `ReadFile("kept.bin")` equal to "kept on the server". One that opened the remote file and then gave up would give an empty string, and one that carried on would give "never sent". Both make the comparison fail.

The download half keeps its present meaning. For `ftpes://other/data.bin` with a local `data.bin`, the status must be 1, standard error must contain "certificate of 127.0.0.1 refused: ", and the local file must not exist. The expected texts do not change, so nothing the present tests assert gets weaker.

Writing all this out inline would mean four more copies of the sequence of capture, run, end of capture and check. The two existing copies are already nearly identical and differ only in the server, the URL and the expected text. I therefore put the sequence into the fixture as `ExpectRefusedBothWays`, which takes the server, the URL up to the section name, and the reason. A test then states only what is particular to it, and a later kind of refusal automatically gets both directions.

The capture gets a small function of its own, `RunReadingStderr`, which returns the status together with the captured text. The order is important: the capture has to end before the expectation on the reason runs, because only ending it yields the captured text. The present certificate test asks for this order in a comment, and I move that comment to the one place where it now applies. Reading the captured text inside the function means a caller cannot get the order wrong.

A shared helper has a cost: a failure is reported at the helper's line, not at the test's. `SCOPED_TRACE` with the URL answers that, since it tells the explicit case from the implicit one in the same test. Within the helper, the download and upload checks are separate expectations with distinct names in them, so the direction can be read from the failing expression.

For the certificate I add a second server with `ServerTls::Implicit` and the same "DNS:other.example" name, under its own section `otherimp`, reached through `ftps://otherimp`. I expect the same reason text, because the message describes the certificate and the address and not the way TLS was started. Both servers are alive at once, as the two in the first test already are.

For the server that refuses PROT P I stay with `ftpes://`. That form means explicit TLS is required, which is exactly what the test's name is about. The reason text stays "127.0.0.1 refuses to protect data connections, so quitting". It matters for the upload too, because status 1 alone would also fit a failed login, and I keep the comment that says so.

In the first test I add the clear upload directly after the clear download: `local:up.bin exp:/kept.bin` must end with 1 and leave `kept.bin` as it was. I check no message there, as the present clear download does not either. Once the `TLS` key is "2", the same form must succeed, so I send `up.bin` to the new name `key.bin` and expect status 0 and the contents "sent over TLS". That pairing shows that the host form of an upload works as such, and that the earlier failure came from the missing TLS. The comment about the key speaks of one refused and one successful run, so it has to become plural.

The comments at the top of the file and above the class describe the refusal tests as looking only for a local file, or speak only of transfers from servers. I bring both in line with the two directions. Everything stays within the tests: no program behaviour changes. The new expectations rest on the documented exit status, on reason texts already asserted here, and on the fact that a transfer stopped at login cannot have touched a remote file.

@@ -1,8 +1,9 @@
 /*
  * Runs command-line transfers against servers that insist on TLS, and checks both the successful
  * ways in and the refusals. Serve starts a server and writes a profile section that points to it,
- * and Run performs one transfer and returns the program's exit status. The refusal tests also read
- * standard error, where the reason must appear, and check that no local file was made.
+ * and Run performs one transfer and returns the program's exit status. The refusal tests go through
+ * ExpectRefusedBothWays, which tries a download and an upload, looks for the reason on standard
+ * error, and checks that no local file was made and that the server's own file is unchanged.
  */
 #include <climits>
 #include <string>
@@ -22,8 +23,9 @@
 using transfer_test::ReadText;
 using transfer_test::WriteText;
 
-// Command-line transfers from servers that demand TLS: the URL forms, the
-// profile's key, and a certificate that nobody is there to accept.
+// Command-line transfers from and to servers that demand TLS: the URL forms,
+// the profile's key, a certificate that nobody is there to accept, and a
+// server that will not protect the data.
 class CommandLineTlsTest : public transfer_test::TransferTest {
 protected:
     void SetUp() override {
@@ -71,6 +73,39 @@
         RunCommandLineTransfer(session, platform_.Main(), text, sizeof text);
         return g_command_line_exit_status;
     }
+    struct Outcome {
+        int status;
+        std::string err;
+    };
+    // Run, together with what the program wrote on standard error.
+    Outcome RunReadingStderr(const std::string& line) {
+        testing::internal::CaptureStderr();
+        const int status = Run(line);
+        // The capture ends here, before the caller checks anything, so that the messages of failed
+        // checks are not swallowed.
+        return {status, testing::internal::GetCapturedStderr()};
+    }
+    // A download and an upload, each of which must fail with the reason on standard error and
+    // leave the files of the receiving side as they were. url is the URL up to the section name,
+    // without a path.
+    void ExpectRefusedBothWays(fixtures::RealFtpServer& server, const std::string& url,
+                               const std::string& reason) {
+        SCOPED_TRACE(url);
+        server.PutFile("data.bin", "never fetched");
+        const Outcome download = RunReadingStderr(url + "/data.bin local:" + Local("data.bin"));
+        EXPECT_EQ(download.status, 1);
+        EXPECT_NE(download.err.find(reason), std::string::npos) << download.err;
+        EXPECT_FALSE(std::filesystem::exists(Local("data.bin")));
+
+        // The upload aims at a file the server already has: an upload that was begun and then
+        // given up would show as well, because it would leave that file empty.
+        server.PutFile("kept.bin", "kept on the server");
+        WriteText(Local("up.bin"), "never sent");
+        const Outcome upload = RunReadingStderr("local:up.bin " + url + "/kept.bin");
+        EXPECT_EQ(upload.status, 1);
+        EXPECT_NE(upload.err.find(reason), std::string::npos) << upload.err;
+        EXPECT_EQ(server.ReadFile("kept.bin"), "kept on the server");
+    }
 
     std::vector<std::unique_ptr<fixtures::RealFtpServer>> servers_;
     std::string old_cwd_;
@@ -92,11 +127,17 @@
 
     // Without a URL form the profile decides: in clear the server refuses.
     EXPECT_EQ(Run("exp:/data.bin local:" + Local("exp.bin")), 1);
-    // This key is the one thing that changes between the refused run above and the successful run
-    // below.
+    // An upload in clear is refused too, and the file it aimed at stays as the server had it.
+    explicit_tls.PutFile("kept.bin", "kept on the server");
+    EXPECT_EQ(Run("local:up.bin exp:/kept.bin"), 1);
+    EXPECT_EQ(explicit_tls.ReadFile("kept.bin"), "kept on the server");
+    // This key is the one thing in the profile that changes between the refused runs above and the
+    // successful runs below.
     IniWriteString("exp", "TLS", "2");
     EXPECT_EQ(Run("exp:/data.bin local:" + Local("exp.bin")), 0);
     EXPECT_EQ(ReadText(Local("exp.bin")), "explicit data");
+    EXPECT_EQ(Run("local:up.bin exp:/key.bin"), 0);
+    EXPECT_EQ(explicit_tls.ReadFile("key.bin"), "sent over TLS");
 
     // A port in the URL wins over the profile's, in both TLS forms.
     const std::string imp_port = std::to_string(implicit.port());
@@ -113,16 +154,16 @@
 }
 
 TEST_F(CommandLineTlsTest, AnUnverifiedCertificateFailsWithTheReason) {
+    // The message names the address connected to, not the section name used in the URL.
+    const std::string reason = "certificate of 127.0.0.1 refused: ";
     fixtures::RealFtpServer& other = Serve("other", {ServerTls::Explicit, "DNS:other.example"});
-    other.PutFile("data.bin", "never fetched");
-    // The capture must be ended before the checks, so that their own messages are not swallowed.
-    testing::internal::CaptureStderr();
-    int status = Run("ftpes://other/data.bin local:" + Local("data.bin"));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
-    // The message names the address connected to, not the section name used in the URL.
-    EXPECT_NE(err.find("certificate of 127.0.0.1 refused: "), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(Local("data.bin")));
+    ExpectRefusedBothWays(other, "ftpes://other", reason);
+
+    // With implicit TLS the certificate arrives before any FTP reply, at another point of the
+    // login, and has to be refused there just the same.
+    fixtures::RealFtpServer& other_implicit =
+        Serve("otherimp", {ServerTls::Implicit, "DNS:other.example"});
+    ExpectRefusedBothWays(other_implicit, "ftps://otherimp", reason);
 }
 
 TEST_F(CommandLineTlsTest, RequiredTlsEndsBeforeDataWouldGoInClear) {
@@ -130,16 +171,10 @@
     // refuses is the protection of the data connection.
     fixtures::RealFtpServer& server =
         Serve("noprot", {ServerTls::Explicit, "IP:127.0.0.1", fixtures::TlsQuirk::RefusesProtP});
-    server.PutFile("data.bin", "never in clear");
-    testing::internal::CaptureStderr();
-    int status = Run("ftpes://noprot/data.bin local:" + Local("data.bin"));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
-    // Exit status 1 alone would also fit a failed login; the text shows that the run ended at the
+    // Exit status 1 alone would also fit a failed login; the text shows that each run ended at the
     // protection step.
-    EXPECT_NE(err.find("127.0.0.1 refuses to protect data connections, so quitting"), std::string::npos)
-        << err;
-    EXPECT_FALSE(std::filesystem::exists(Local("data.bin")));
+    ExpectRefusedBothWays(server, "ftpes://noprot",
+                          "127.0.0.1 refuses to protect data connections, so quitting");
 }
 
 }  // namespace
